The chained Ogg check depends on the layout of an Ogg page header in several places: the page length is worked out in one function, while the caller picks the flags and the serial number out of the raw bytes by offset, the serial number twice. Please keep knowledge of the page layout in one place, so that the check reads in terms of pages. Results must stay the same.

OggPageLength validates a page and returns its length, with 0 standing for "no whole page of version 0 here". It discards everything else it could have learned from the header. IsChainedOggFile therefore goes back to the raw bytes: it tests byte `at + 5` against kOggBeginsStream, and it calls ReadLE32 at `at + 14` once for head and once for tail. Those accesses are safe only because OggPageLength has just returned a non-zero value for the same buffer and position, and nothing in the code ties the two steps together. The first loop also has to declare length beside at and assign it inside the condition, which is hard to read.

I want the function that validates the page to return what the caller needs: the length, the serial number and whether the page begins a stream. A small OggPage struct inside std::optional fits this well. The absence of a page becomes explicit instead of being a special length, and the fields can only be read from a page that has passed the checks. Naming the offsets 5 and 14 as constants would be a smaller step, but the caller would still decode the header itself, and the serial lookup would still be written twice. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

Take a page at position 0 with flags 0x02, serial bytes 07 00 00 00 and a single segment of 30 bytes. With the usual Ogg header size of 27 bytes, OggPageLength returns 58 today, and the loop then fetches the flag and the serial number 7 separately. ReadOggPage returns length 58, serial 7 and beginsStream true in one result, so first receives 7 and at advances to 58 as before. If the buffer ends after 40 bytes, the present function returns 0 and the new one returns std::nullopt; both end the first loop, and both make the backward search move on to an earlier "OggS".

The bounds checks keep their order and their meaning. The final one is only inverted, from `bytes.size() >= at + length` selecting the length to `bytes.size() < at + length` rejecting the page. The header fields are read after that check, so they lie inside the buffer. A valid length always includes kOggHeader, so 0 never described a real page and no case is lost by dropping it. In the for loop, a variable declared in the condition is still in scope in the increment expression, so `at += page->length` uses the page just examined.

IsChainedOggFile keeps its signature, and v_AVPlayer_GST.cpp, which stores its result in mChained, needs no change. The existing tests in VideoPlayerTest.cpp already compare its result for a set of named files and expect false for a folder, so they should pass as they are. The cases that matter most are a file whose last page carries a serial number from the opening pages, one whose last page does not, and one whose last "OggS" does not start a whole page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,18 +33,27 @@
     return value;
 }
 
-// The whole length of the page at `at`, or 0 when no whole page of version 0 starts there.
-size_t OggPageLength(std::string_view bytes, size_t at)
+struct OggPage {
+    size_t length; // header and data together
+    uint32_t serial;
+    bool beginsStream;
+};
+
+// The page at `at`, or nothing when no whole page of version 0 starts there.
+std::optional<OggPage> ReadOggPage(std::string_view bytes, size_t at)
 {
     if (!StartsWith(bytes, at, "OggS") || bytes.size() < at + kOggHeader || bytes[at + 4] != 0)
-        return 0;
+        return std::nullopt;
     const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
     if (bytes.size() < at + kOggHeader + segments)
-        return 0;
+        return std::nullopt;
     size_t length = kOggHeader + segments;
     for (size_t i = 0; i < segments; ++i)
         length += static_cast<uint8_t>(bytes[at + kOggHeader + i]);
-    return bytes.size() >= at + length ? length : 0;
+    if (bytes.size() < at + length)
+        return std::nullopt;
+    const bool beginsStream = (static_cast<uint8_t>(bytes[at + 5]) & kOggBeginsStream) != 0;
+    return OggPage{length, ReadLE32(bytes, at + 14), beginsStream};
 }
 
 // Opens a regular file without waiting on a pipe or a device; -1 otherwise.
@@ -122,17 +132,17 @@
 
     // Every stream of a part begins on the pages before the part's first page of data.
     std::vector<uint32_t> first;
-    for (size_t at = 0, length = 0; (length = OggPageLength(head, at)) != 0; at += length) {
-        if (!(static_cast<uint8_t>(head[at + 5]) & kOggBeginsStream))
+    for (size_t at = 0; const std::optional<OggPage> page = ReadOggPage(head, at); at += page->length) {
+        if (!page->beginsStream)
             break;
-        first.push_back(ReadLE32(head, at + 14));
+        first.push_back(page->serial);
     }
     if (first.empty())
         return false;
     // The last whole page; "OggS" inside a packet rarely forms one that ends within the file.
     for (size_t at = tail.rfind("OggS"); at != std::string::npos; at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
-        if (OggPageLength(tail, at) != 0)
-            return std::find(first.begin(), first.end(), ReadLE32(tail, at + 14)) == first.end();
+        if (const std::optional<OggPage> page = ReadOggPage(tail, at))
+            return std::find(first.begin(), first.end(), page->serial) == first.end();
     }
     return false;
 }
